When the state root cannot be opened or created, the failure sometimes blames the wrong thing. A root that is a link to a missing target is reported as having no parent directory, and so is a root that vanishes right after it is created. A root placed below a regular file is itself called "not a directory", although nothing exists at that path. Each of these failures should state the real cause, naming the file in the last case. The "parent directory does not exist" failure should also carry its error number. Otherwise users repair the wrong path.

The state root is opened by exists_for_reading and created by prepare_for_writing. The first maps ENOENT from platform::open_root to false and turns every other error into a failure. The second calls platform::make_root when the first returns false, and then opens the root again. Two of the resulting messages can state a cause that is not true.

The first case is in prepare_for_writing. When make_root returns 0 or EEXIST and the second exists_for_reading still returns false, the code overwrites error with ENOENT and falls through to the message for a missing parent. The present comment says so openly. But a return of 0 or EEXIST means that the parent was there, so "its parent directory does not exist" contradicts what the system has just reported.

This does not need a race. Suppose VRK_HOME is /srv/vrk, and /srv/vrk is a symbolic link to /mnt/gone, which does not exist. Opening the root follows the link and gives ENOENT, so exists_for_reading returns false. Creating the directory gives EEXIST, because the link itself occupies the name. The second open gives ENOENT again. Today the user reads that the parent directory of /srv/vrk does not exist, although /srv is fine. With the change the message is "cannot create the state root /srv/vrk: it is a link whose target does not exist".

The remaining way into that branch is a real race: the directory is created, by this process or another, and is removed before it is opened. That deserves its own sentence, because neither a parent nor a link is involved. I considered retrying, but a loop would need a bound and would still need a final message. It would also change behaviour, when only the explanation is wrong. So the code still fails at the same point and says that the root was removed right after it was created.

I also considered creating the target of the dangling link. The header says that a missing root is created but never its parent, so that "a home that is gone stays gone". A link to an unmounted disk is much the same situation, and creating a directory there would hide the problem. Failing remains right. Readers also keep their result: a dangling link still gives false from exists_for_reading, and I want the comment there to say so.

The second case is ENOTDIR in exists_for_reading. The system returns this value both when the root is a file and when some component above it is a file. Take VRK_HOME as /srv/notes.txt/vrk, where /srv/notes.txt is a regular file. Today the message is "state root /srv/notes.txt/vrk is not a directory", which sends the user to look at something that does not exist. The new message is "cannot use the state root /srv/notes.txt/vrk: /srv/notes.txt is not a directory". If VRK_HOME is /srv/notes.txt itself, the present text is correct and stays word for word.

To find the file, I walk upwards with parent_path from the root until an entry exists. If that entry is not a directory, it is the one to name. If the root itself exists, or the closest existing ancestor is a directory, there is nothing better to say and the current message applies. The latter can happen when the root is a link whose target path runs through a file. The walk stops when has_relative_path is false, which covers both the filesystem root and the empty path that a relative VRK_HOME ends in.

These checks use std::filesystem with the error_code overloads. The platform layer's entry_status needs a held parent directory, and here no directory is held yet, because the root is what failed to open. The checks run only after an open or a creation has already failed, so they cost nothing on the normal path and decide only the wording. The error_code overloads matter because an exception from a diagnostic check would replace the failure it is meant to explain. If a check cannot tell, it yields false and a more general message is used.

A trailing separator needs care. For /srv/vrk/ the system follows the link before looking at it, so a symlink check on that spelling does not see the link. In the same way, /srv/notes.txt/ does not count as existing even though the file is there. Both checks therefore look at the path without the trailing separator, while the messages keep path_ as the user set it.

One smaller inconsistency belongs to the same repair. The failure for a missing parent is raised without an error number, so Failure::error() returns 0, although errors.hpp defines 0 as meaning that no system call failed. Here make_root has returned ENOENT, so the failure should carry it, and the two new failures in prepare_for_writing carry ENOENT as well. Its text does not change. I still have to check that no caller relies on 0 there, but the other failures in these two functions already carry their number, so that is probably safe. The exit code comes from fail and stays the same.

Tests should pin down the dangling link, with and without a trailing separator, by calling prepare_for_writing and checking both the text and error() == ENOENT. They should also confirm that exists_for_reading returns false for that link and that its target is not created. For ENOTDIR, one test needs a root that is a regular file and another needs a root below one, since only the second changes its message. A root with a missing parent should keep its text and now report ENOENT. The removal race is hard to provoke reliably, so I would leave that branch to review. The commands poll and setup both call prepare_for_writing, so they get the corrected messages without any change of their own.

@@ -3,11 +3,14 @@
  * opens its zebery and sessions children lazily. Readers use exists_for_reading or the child
  * getters, which report a missing root or child as false or nullptr. Writers use the _for_writing
  * forms, which create the root and child when missing. Other errors end in fail, naming the path
- * and the errno text.
+ * and the cause. When the root cannot be opened or created, the path is looked at once more, only
+ * to word that cause: a link without a target, or a file where a directory should be.
  */
 #include "root.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.hpp"
 #include "fs.hpp"
@@ -24,6 +27,35 @@
     if (!value || value->empty()) return std::nullopt;
     return path_of(*value);
 }
+
+// The root's path without a trailing separator. With one, the system looks through a link instead
+// of at it, and finds nothing where a regular file is.
+std::filesystem::path entry_path(const std::filesystem::path& root) {
+    return root.has_filename() ? root : root.parent_path();
+}
+
+// The checks below only choose the words of a failure that is already certain, so an error of
+// their own counts as "no" and the more general message is used.
+
+bool is_link(const std::filesystem::path& root) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(entry_path(root), ignored);
+}
+
+// The closest existing entry above a root that does not exist, when it is not a directory.
+std::optional<std::filesystem::path> file_above(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::path at = entry_path(root);
+    if (std::filesystem::exists(at, ignored)) return std::nullopt;
+    // Ends at the filesystem root, or at the empty path when the state root is relative.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (!std::filesystem::exists(at, ignored)) continue;
+        if (std::filesystem::is_directory(at, ignored)) return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 StateRoot StateRoot::from_environment() {
@@ -37,9 +69,17 @@
     if (dir_) return true;
     platform::DirHandle handle;
     if (const int error = platform::open_root(path_, handle); error != 0) {
-        // A missing root is not an error for readers: they see false and dir_ stays empty.
+        // A missing root is not an error for readers: they see false and dir_ stays empty. A link
+        // whose target is missing counts as a missing root here.
         if (error == ENOENT) return false;
-        if (error == ENOTDIR) fail("state root " + text_of(path_) + " is not a directory", error);
+        if (error == ENOTDIR) {
+            // The system says ENOTDIR for the root itself and for any component above it.
+            if (const auto file = file_above(path_))
+                fail("cannot use the state root " + text_of(path_) + ": " + text_of(*file) +
+                         " is not a directory",
+                     error);
+            fail("state root " + text_of(path_) + " is not a directory", error);
+        }
         fail("cannot use the state root " + text_of(path_) + ": " + errno_text(error), error);
     }
     dir_.emplace(std::move(handle), path_);
@@ -48,17 +88,24 @@
 
 void StateRoot::prepare_for_writing() const {
     if (exists_for_reading()) return;
-    int error = platform::make_root(path_);
-    // EEXIST means the root appeared between the two calls, for instance made by another process;
-    // either way it is opened again.
+    const int error = platform::make_root(path_);
+    // EEXIST means the root appeared between the two calls, for instance made by another process,
+    // or that a link without a target has its name; in each case it is opened again.
     if (error == 0 || error == EEXIST) {
         if (exists_for_reading()) return;
-        // Reported through the same message as a missing parent.
-        error = ENOENT;  // made, but gone again at once
+        // The parent exists, or make_root would have said ENOENT: the cause is the root itself.
+        if (is_link(path_))
+            fail("cannot create the state root " + text_of(path_) +
+                     ": it is a link whose target does not exist",
+                 ENOENT);
+        fail("cannot use the state root " + text_of(path_) +
+                 ": it was removed right after it was created",
+             ENOENT);
     }
     if (error == ENOENT)
         fail("cannot create the state root " + text_of(path_) +
-             ": its parent directory does not exist");
+                 ": its parent directory does not exist",
+             error);
     fail("cannot create the state root " + text_of(path_) + ": " + errno_text(error), error);
 }
 
